The settings dialog benchmarks report longest waits and stalls that can come out too small. The longest lock wait can miss a wait that ends just as the measured code finishes, and the contending threads may not be running yet when measuring starts. The output deletion benchmark keeps only its last iteration's lock wait and deletion time. The hosted-account lookup's longest main-thread gap leaves out the click that starts the lookup. These counters should cover the whole measured action, and the deletion benchmark should report the longest value over its iterations, so that a long block cannot pass unnoticed.

These counters exist to expose a long block: how long other threads wait for the outputs lock, and how long the main thread does not react. A maximum is only useful if it includes the worst case, and the present code can lose the worst case in four ways. None of them makes a benchmark fail. They only make the reported number look better than it is, which is the wrong direction for a check of this sort.

The first loss is at the end of a measurement. A contender thread stores its wait only after `EnterCS` has returned and the thread has been scheduled again. `MaxWaitMs` just reads `FMaxWaitNs`, and the deletion benchmark calls it right after `BitBtn3Click` returns. If the click held the lock until shortly before its end, the waiting threads have been released but may not have stored anything yet. Suppose the lock is held for 500 ms and the main thread reads the counter before any contender runs again. The present lines then report only whatever short wait was stored earlier, although four threads have just waited about 500 ms.

The remedy is to let the threads finish before the maximum is read. Once `FStop` is set, a thread that is waiting for the lock still gets it, records its wait, sees the flag and ends, so joining the threads guarantees that the value has been stored. In the 500 ms example the new lines report about 500 ms. A short sleep before the read would only make the loss less likely, and its length would be a guess. The destructor already sets the flag and joins, so I move that into a private `Stop` that also clears the vector. That makes the destructor harmless after an earlier stop, because no thread is left to join twice.

I rename the accessor to `StopAndMaxWaitMs`, because a method that ends the threads should say so and can no longer be `const`. Both benchmarks that read the value do so after the measured work, so neither needs the threads afterwards. Joining while the caller holds the outputs lock would deadlock, but the same already holds for the destructor, and neither place takes the lock around the read.

The second loss is at the start. The constructor returns as soon as the `std::thread` objects exist, which does not mean that any of them has run. The deletion benchmark performs a single click per iteration, so a brief lock section early in that click may meet no contender at all. I let each thread take and release the lock once and count itself in `FRunning`, and the constructor yields until the count reaches `kThreads`. The status tick benchmark gains less from this, since it repeats its measured call in a loop, but it uses the same class and gets the same start.

The existing `Reset` call after construction stays useful, because it discards the waits that the threads cause one another while they start. Some contention among the contenders remains in the figure, including during the final round before they end. That is already the case today, and it cannot hide a longer wait caused by the dialog.

The third loss is in the deletion benchmark, which assigns `lockWaitMs` and `rowsMs` afresh in every iteration. If the first iteration gives a wait of 40 ms and the second one of 3 ms, `max_lock_wait_ms` shows 3 under the present lines and 40 under the new ones. I take `std::max` for the deletion time as well. If it stayed on the last iteration, the two figures could come from different rules, and a reader who compares them would be misled. This does change the meaning of the deletion time slightly: it becomes the slowest iteration, not the most recent one.

The fourth loss is in the hosted-account lookup. `w.NextClick()` runs before `since.start()`, so anything the click does before it returns is outside the measured gap. If the click blocks for 200 ms and the event loop then ticks on time, the present lines report about 10 ms. With the clock and the tick timer started before the click, the first tick after it sees roughly 200 ms. In the extreme case, where the whole lookup runs inside the click, the present lines would show almost no stall.

I call `NextClick` directly after `tick.start(10)` and do not post it through a zero-length timer. The tick handler quits the loop when `CloudInProgress` is false, so a tick delivered before a posted click would end the measurement too early. With the direct call, no event loop of this benchmark runs until the click returns. If the click runs a nested event loop of its own, a tick may call `quit` on a loop that has not started, which has no effect, and a later tick ends it properly.

To check this by hand, I would hold the outputs lock for a known time until just before the measured call returns, and expect the reported wait to be close to that time on each run. A temporary sleep inside the click that starts the lookup should likewise appear in `max_main_thread_gap_ms`. The counter names stay as they are, but their values may rise compared with earlier results. That would reflect waits that were missed before, not a slower dialog.

@@ -150,12 +150,16 @@
 BENCHMARK(BM_FillAdvancedTable)->Unit(benchmark::kMillisecond);
 
 // Four threads that take the outputs lock in a loop, as encoder and statistics threads do,
-// and record the longest wait for it (what the dialog's lock sections cost them).
+// and record the longest wait for it (what the dialog's lock sections cost them). Each of them
+// has had the lock once when the constructor returns: the first section measured meets them all.
 class TLockContenders {
 public:
     TLockContenders() {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kThreads; ++i)
             FThreads.emplace_back([this] {
+                TBroadcastSettings::EnterCS();
+                TBroadcastSettings::LeaveCS();
+                ++FRunning;
                 while (!FStop.load()) {
                     const auto t0 = std::chrono::steady_clock::now();
                     TBroadcastSettings::EnterCS();
@@ -168,16 +172,29 @@
                     std::this_thread::yield();
                 }
             });
-    }
-    ~TLockContenders() {
+        while (FRunning.load() < kThreads) std::this_thread::yield();
+    }
+    ~TLockContenders() { Stop(); }
+    void Reset() { FMaxWaitNs = 0; }
+    // The longest wait since Reset. The threads are ended first: a wait that the measured code
+    // has only just ended is recorded when its thread runs again, which may be after the call.
+    double StopAndMaxWaitMs() {
+        Stop();
+        return double(FMaxWaitNs.load()) / 1e6;
+    }
+
+private:
+    static constexpr int kThreads = 4;
+
+    // A thread that waits for the lock still gets it and records the wait before it ends.
+    void Stop() {
         FStop = true;
         for (std::thread& t : FThreads) t.join();
-    }
-    void Reset() { FMaxWaitNs = 0; }
-    double MaxWaitMs() const { return double(FMaxWaitNs.load()) / 1e6; }
-
-private:
+        FThreads.clear();
+    }
+
     std::vector<std::thread> FThreads;
+    std::atomic<int> FRunning{0};
     std::atomic<bool> FStop{false};
     std::atomic<qint64> FMaxWaitNs{0};
 };
@@ -199,7 +216,7 @@
     TLockContenders contenders;
     contenders.Reset();
     for (auto _ : state) card->tmrStatusCheckerTimer();
-    state.counters["max_lock_wait_ms"] = contenders.MaxWaitMs();
+    state.counters["max_lock_wait_ms"] = contenders.StopAndMaxWaitMs();
     p->BOutputs()->Clear();
 }
 BENCHMARK(BM_EncoderStatusTick64)->Unit(benchmark::kMillisecond);
@@ -239,9 +256,11 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         card->BitBtn3Click();
-        rowsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
         state.PauseTiming();
-        lockWaitMs = contenders.MaxWaitMs();
+        // Both counters are the longest of the iterations.
+        rowsMs = std::max(rowsMs, took.count());
+        lockWaitMs = std::max(lockWaitMs, contenders.StopAndMaxWaitMs());
         s.Host.OnDeleteStats = nullptr;
         stats.Stop();
         state.ResumeTiming();
@@ -319,7 +338,6 @@
         w.Form().edCloudUser->setText(QStringLiteral("acct"));
         w.Form().edCloudPass->setText(QStringLiteral("pw"));
         answers.clearRecords();
-        w.NextClick();
         QEventLoop loop;
         QTimer tick;
         QElapsedTimer since;
@@ -330,6 +348,9 @@
         });
         since.start();
         tick.start(10);
+        // The click that starts the lookup is part of the first gap: whatever it does before it
+        // returns keeps the wizard from reacting too.
+        w.NextClick();
         loop.exec();
         maxStallMs = std::max(maxStallMs, double(longest));
         if (!answers.messages().empty()) message = answers.messages().back().text;
